A path given to FindItem can only say an item's name. When a camera and a light are both called "Sun", the path always yields the camera, and the light cannot be reached by path. Terrains and constraints are not found from the scene level at all.

A path segment should accept a kind before the name: "light:Sun", "terrain:Ground", "instance:car/light:head". The kinds are camera, object, light, trigger, emitter, instance, terrain and constraint. This should work at scene level, among a parent's children and inside an instance's group. Paths that resolve today must keep giving the same item.

FindItem splits the path at slashes and resolves the first segment by name alone. Without a parent, it tries instances, cameras, lights, objects, triggers and emitters in that order and stops at the first hit. The comment there says plainly that a name shared across kinds resolves to the earliest. That rule is predictable, but the caller has no way to ask for one of the later items.

The same limit appears in the other two places where a segment is resolved. With a parent, the loop takes the first direct child whose managed item has the name, whatever its kind. For later segments, the instance's group is asked for a member by name only. Two items of different kinds with the same name therefore hide one another at every level of a path.

Terrains and constraints are worse off at scene level, because the chain of kind lookups leaves them out. The failure branch does look in m_terrains and m_constraints, but only to choose the words "a terrain" or "a constraint" for its log line. The program knows that the item exists, and the path still cannot name it.

One alternative is to add terrains and constraints to the end of the chain. That changes what a plain name gives, since a lookup that fails today would start to succeed, and it still does nothing for the light behind the camera. Returning the hidden item through an extra parameter would need a different declaration, and it would not help a path with several segments. Putting the kind into the segment solves both problems, and because it is part of the string, it works for any code that already passes a path, scripts probably included.

I use a colon after the kind, as in "light:Sun". SplitKind takes the text before the first colon and compares it with a small table of eight kinds. If the text matches, the rest of the segment is the name. Splitting at the first colon means that "light:a:b" asks for a light named "a:b", so a name that contains colons itself can still be qualified.

The main compatibility risk is an item whose real name already looks like a qualified segment. Nothing in these lines forbids a colon in a name. I therefore try the whole segment as a plain name first, exactly as now, and use the kind only when that search finds nothing. An object literally named "light:Sun" is still what "light:Sun" returns, even if a light named "Sun" also exists. The price is that the qualified form cannot reach that light in such a scene, but keeping existing results matters more.

Take a scene with a camera "Sun", a light "Sun" and a terrain "Ground". Under the present lines, FindItem("Sun") returns the camera, while FindItem("light:Sun") matches no name, logs that there is no item named 'light:Sun' and returns null. Under the new lines, "Sun" still returns the camera. For "light:Sun" the chain of plain lookups fails as before, then SplitKind gives ItemTypeLight and "Sun", and FindOfKind returns the light. In the same way "terrain:Ground" goes from null to the terrain, while plain "Ground" still ends in the failure branch.

At scene level, FindOfKind switches on the kind. Six of the kinds have a finder on the scene already, so it calls those, and for terrains and constraints it runs FindByName over the lists that GetTerrains and GetConstraints return. The first match in list order still wins within a kind. An unqualified segment has the kind ItemTypeNone, which falls to the default case and gives null, so the result matches the explicit null assignment that stands there now.

For a parent's children I move the loop into FindChild, which takes the test as an argument, because the same walk is now needed twice: once for the plain name and once for the kind and name. It keeps the check that a child has a managed item at all. Only direct children count, as before. If a parent has a light "head" followed by an object "head", plain "head" gives the light and "object:head" gives the object.

For later segments, FindMember first asks the group's own FindItem, so a plain name takes the same route as today. Only after that fails does it split the segment and walk the members that GetItems returns. An instance's template is loaded as one group, so the items it places are probably all direct members, and I do not walk child groups. Whether nGroup::FindItem itself looks into child groups still has to be checked, since a plain name could then reach slightly further than a qualified one.

The requirement that only an instance can be descended into stays. For "instance:car/light:head", the first segment resolves to the instance, the kind check in the loop passes, and the second segment finds the light among the group's members. A path such as "light:Sun/x" now resolves its first segment and is then stopped by that same kind check. It still gives null, though by a different branch from the one that refuses it today.

Malformed qualifiers need a definite meaning. With "light:", nothing follows the colon, so SplitKind returns an empty result and the segment remains a plain name. The same holds for an unknown word such as "lamp:Sun" and for ":Sun". The kinds are compared exactly, so "Light:Sun" is a plain name too, which fits the case-sensitive spelling that the rest of a path probably expects. In all of these cases the result is what it is now. Matches also rejects ItemTypeNone explicitly, so a segment without a kind can never match an item through the second search.

The comments need care, because some of them become false. The failure branch says that terrains and constraints are not searched, which is now true only of a plain name, so I qualify that sentence. The log wording itself I leave alone, since it concerns the plain name the caller asked for and tests may compare the text. The description at the top and the explanation of the later segments also gain the new form.

A test should build a camera and a light with the same name and check that the plain name gives the camera and "light:" gives the light. It should check a terrain and a constraint at scene level, two children of one parent that share a name, and a qualified member of an instance's group. It should also pin the precedence rule with an object literally named "light:Sun", and check that "light:" and "lamp:Sun" give null when no item has those names.

@@ -1,7 +1,8 @@
 /*
  * Finds a scene's items by UID, by name, by slash path, by scene node and by ray. Each kind keeps
  * its own list, and every lookup scans those lists linearly. FindItem resolves the first path
- * segment among a parent's children or the kind lists, then descends through instance groups.
+ * segment among a parent's children or the kind lists, then descends through instance groups; a
+ * segment may name the kind it wants, as in "light:Sun".
  * RaytraceTriggerList tests each trigger's unit box in the trigger's local space and returns the
  * first trigger in list order whose box the ray meets.
  */
@@ -25,6 +26,46 @@
 
 namespace
 {
+// The words that name a kind before the colon of a path segment.
+struct KindWord
+{
+    const char* text;
+    int32_t kind;
+};
+
+constexpr KindWord KindWords[] = {
+    {"camera", ItemTypeCamera},     {"object", ItemTypeObject},   {"light", ItemTypeLight},
+    {"trigger", ItemTypeTrigger},   {"emitter", ItemTypeEmitter}, {"instance", ItemTypeInstance},
+    {"terrain", ItemTypeTerrain},   {"constraint", ItemTypeConstraint},
+};
+
+// A path segment read as "kind:name". The kind is ItemTypeNone, which matches no item, when the
+// segment is a plain name.
+struct KindSegment
+{
+    int32_t kind = ItemTypeNone;
+    std::string name;
+
+    bool Matches(const nMItem& item) const
+    {
+        return kind != ItemTypeNone && item.GetKind() == kind && item.GetName() == name.c_str();
+    }
+};
+
+// Splits at the first colon, so "light:a:b" is the light "a:b". An unknown word before the colon or
+// nothing after it leaves the segment a plain name.
+KindSegment SplitKind(const std::string& segment)
+{
+    const size_t colon = segment.find(':');
+    if (colon == std::string::npos || colon + 1 == segment.size())
+        return {};
+    const std::string word = segment.substr(0, colon);
+    for (const KindWord& known : KindWords)
+        if (word == known.text)
+            return {known.kind, segment.substr(colon + 1)};
+    return {};
+}
+
 // The first match in list order wins when names repeat; returns null when none matches.
 template <typename Kind> Kind* FindByName(const nList<Kind*>& list, const char* name)
 {
@@ -48,6 +89,59 @@
             return true;
         }
     return false;
+}
+
+// Searches the one kind list that the segment names, terrains and constraints included; null for a
+// segment that names no kind.
+nMItem* FindOfKind(const nScene& scene, const KindSegment& segment)
+{
+    const char* name = segment.name.c_str();
+    switch (segment.kind)
+    {
+    case ItemTypeCamera:
+        return scene.FindCamera(name);
+    case ItemTypeObject:
+        return scene.FindObject(name);
+    case ItemTypeLight:
+        return scene.FindLight(name);
+    case ItemTypeTrigger:
+        return scene.FindTrigger(name);
+    case ItemTypeEmitter:
+        return scene.FindEmitter(name);
+    case ItemTypeInstance:
+        return scene.FindInstance(name);
+    case ItemTypeTerrain:
+        return FindByName(scene.GetTerrains(), name);
+    case ItemTypeConstraint:
+        return FindByName(scene.GetConstraints(), name);
+    default:
+        return nullptr;
+    }
+}
+
+// The managed item of the first direct child that the test accepts; children without one are
+// passed over.
+template <typename Accept> nMItem* FindChild(const nItem& parent, Accept accept)
+{
+    nListIterator<nItem*> children;
+    while (nItem* child = parent.GetChildren().Next(children))
+        if (nMItem* item = child->GetMItem(); item && accept(*item))
+            return item;
+    return nullptr;
+}
+
+// The group's member with the segment as its name, else the first one of the kind and name that
+// the segment gives.
+nMItem* FindMember(const nGroup& group, const std::string& segment)
+{
+    if (nMItem* item = group.FindItem(segment.c_str()))
+        return item;
+    const KindSegment ofKind = SplitKind(segment);
+    nListIterator<nMItem*> members;
+    while (nMItem* item = group.GetItems().Next(members))
+        if (ofKind.Matches(*item))
+            return item;
+    return nullptr;
 }
 
 nVector Transformed(const nMatrix4& matrix, const nVector& vector)
@@ -135,6 +229,8 @@
     return FindByName(m_emitters, name);
 }
 
+// Each segment is a name or "kind:name" (see KindWords). The whole segment is tried as a name
+// first, so an item whose own name looks like "light:Sun" is still found by it.
 nMItem* nScene::FindItem(const char* path, nItem* parent) const
 {
     // A null path is split like an empty one, so parts[0] always exists. "a/b" gives {"a","b"},
@@ -151,26 +247,25 @@
     }
     nMItem* current = nullptr;
     const char* first = parts[0].c_str();
+    const KindSegment firstOfKind = SplitKind(parts[0]);
     // With a parent, only its direct children are searched. Otherwise the kinds are tried in the
-    // order instances, cameras, lights, objects, triggers, emitters, so a name shared across kinds
-    // resolves to the earliest.
+    // order instances, cameras, lights, objects, triggers, emitters, so a plain name shared across
+    // kinds resolves to the earliest. A kind given in the segment reaches the others.
     if (parent)
     {
-        nListIterator<nItem*> children;
-        while (nItem* child = parent->GetChildren().Next(children))
-            if (child->GetMItem() && child->GetMItem()->GetName() == first)
-            {
-                current = child->GetMItem();
-                break;
-            }
+        current = FindChild(*parent, [first](const nMItem& item) { return item.GetName() == first; });
+        if (!current)
+            current = FindChild(*parent,
+                                [&firstOfKind](const nMItem& item) { return firstOfKind.Matches(item); });
     }
     else if (!((current = FindInstance(first)) || (current = FindCamera(first)) ||
                (current = FindLight(first)) || (current = FindObject(first)) ||
                (current = FindTrigger(first)) || (current = FindEmitter(first))))
-        current = nullptr;
+        current = FindOfKind(*this, firstOfKind);
     if (!current)
     {
-        // Terrains and constraints are not searched: saying there is no such item would mislead.
+        // A plain name does not search terrains and constraints: saying there is no such item
+        // would mislead.
         const char* unsearched = parent ? nullptr
                                  : FindByName(m_terrains, first)  ? "a terrain"
                                  : FindByName(m_constraints, first) ? "a constraint"
@@ -183,7 +278,8 @@
         return nullptr;
     }
     // Each later segment must pass through an instance's group. For "car/wheel", "car" must be an
-    // instance whose group holds "wheel". A missing group or member returns null without a log
+    // instance whose group holds "wheel"; "car/light:wheel" takes the group's light of that name
+    // when no member is named "light:wheel". A missing group or member returns null without a log
     // line.
     for (size_t index = 1; index < parts.size(); ++index)
     {
@@ -194,7 +290,7 @@
             return nullptr;
         }
         nGroup* group = static_cast<nInstance*>(current)->GetGroup();
-        if (!group || !(current = group->FindItem(parts[index].c_str())))
+        if (!group || !(current = FindMember(*group, parts[index])))
             return nullptr;
     }
     return current;
